The playground autopilot test says the character walks a square, but it checks just the extremes of her position and that she comes near the start again later on. A diagonal trip out and back, a jump home or a loop walked the wrong way round would also pass. Make the test confirm that she stays on the sides of the square, moves without jumps, and passes the corners in order, starting north.

The present loop reduces the position samples to four extremes, minX, maxX, minZ and maxZ, plus closest, the smallest distance from the origin among samples in the second half. The checks after it want the extremes within 0.2 of 0 and 10, and closest below 0.3. These values describe a bounding box and one later visit to the origin. They say nothing about the route between those points, although the test name promises that she walks a square.

A diagonal walk shows the gap. If she goes from (0, 0) straight to (10, 10) and back, the extremes are 0, 10, 0 and 10 and closest is about 0, so those checks pass. Under the new lines, the sample near (5, 5) is 5 units from the nearest side, so DistanceToSquare returns 5 and the 0.5 limit rejects it. A loop walked east first has the same extremes and also closes. There, the corner (0, 10) is reached after (10, 10), and the search for (10, 10) that begins at that point finds nothing unless she goes round again. It returns at.size(), and the assertion fails.

I want three properties of the samples. Each one must lie close to the outline, consecutive ones must lie close together, and the corners must come in the order north, east, south, west. The outline check alone still allows a reversed loop, or walking up one side and back. The corner order alone allows shortcuts between corners. The step check covers a respawn at the origin, which could make closest small without any walking home.

I could instead compare each sample with an expected position computed from elapsed time. That would tie the test to the exact moment the walk begins and to how the character picks up speed, and neither is what this test is about. Searching the samples for corners depends on their order alone, and WatchValues returns the values in trace order. FirstNear starts each search at the previous corner's index, so the four results can only go forward.

The tolerances need some room. Turns may be slightly rounded, so I allow 0.5 around both the outline and the corners. The existing limit of 0.3 at the closing corner suggests that the other corners are cut no more than that, since they are probably walked in the same way. For steps I allow 1 unit, which at speed 5 is a fifth of a second of walking. The samples are probably much denser than that, while a jump from a far corner would be 10 units or more. A sample slightly outside, such as (10.1, 5), must count as 0.1 from the outline, so DistanceToSquare treats outside points separately from inside ones. I take +z as north, which fits the engine's forward vector of (0, 0, 1).

The existing checks on extremes, height and closure stay, because they are tighter than the new limits where they apply. The file already calls std::hypot and now relies on it more, so it should include cmath itself rather than get it through another header. The outline failure also prints the offending x and z, since a bare distance would not tell a reader where she left the square.

@@ -4,12 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
 #include "tests/cli/cli_test_support.h"
 
 using namespace cli_test;
+
+namespace {
+
+constexpr float kSide = 10.0f;  // 2 s at walking speed 5
+
+// How far a ground point is from the outline of the square between (0, 0) and (kSide, kSide).
+float DistanceToSquare(float x, float z) {
+    const float outX = std::max({-x, x - kSide, 0.0f});
+    const float outZ = std::max({-z, z - kSide, 0.0f});
+    if (outX > 0 || outZ > 0) return std::hypot(outX, outZ);
+    return std::min({x, kSide - x, z, kSide - z});
+}
+
+// The first sample from index `from` on that is near the corner (x, z); at.size() when none is.
+size_t FirstNear(const std::vector<hs::Json>& at, size_t from, float x, float z) {
+    for (size_t i = from; i < at.size(); ++i)
+        if (std::hypot(float(at[i][0]) - x, float(at[i][2]) - z) < 0.5f) return i;
+    return at.size();
+}
+
+}  // namespace
 
 TEST(PlaygroundAutopilot, PressesStartAndWalksASquareWithTheCameraFollowing) {
     TempDir dir;
@@ -39,12 +61,25 @@
         minZ = std::min(minZ, z), maxZ = std::max(maxZ, z);
         if (i > at.size() / 2) closest = std::min(closest, std::hypot(x, z));
         EXPECT_NEAR(float(at[i][1]), 1.05f, 0.05f);  // on the ground all the time
+        EXPECT_LT(DistanceToSquare(x, z), 0.5f) << "at " << x << ", " << z;
+        if (i > 0) {  // walked, not teleported
+            EXPECT_LT(std::hypot(x - float(at[i - 1][0]), z - float(at[i - 1][2])), 1.0f);
+        }
     }
     EXPECT_NEAR(minX, 0, 0.2f);
     EXPECT_NEAR(maxX, 10, 0.2f);
     EXPECT_NEAR(minZ, 0, 0.2f);
     EXPECT_NEAR(maxZ, 10, 0.2f);
     EXPECT_LT(closest, 0.3f);  // the loop closed
+
+    // The corners come in the order of a walk north, east, south and west.
+    const size_t northWest = FirstNear(at, 0, 0, kSide);
+    ASSERT_LT(northWest, at.size());
+    const size_t northEast = FirstNear(at, northWest, kSide, kSide);
+    ASSERT_LT(northEast, at.size());
+    const size_t southEast = FirstNear(at, northEast, kSide, 0);
+    ASSERT_LT(southEast, at.size());
+    EXPECT_LT(FirstNear(at, southEast, 0, 0), at.size());
 
     EXPECT_GT(WatchValues(lines, "Main Camera:position").size(), 100u);
     const std::vector<hs::Json> readout =
